The interrupt registry is documented as re-entrant: an entry's function may query the registry while it is being asked, and a thread that holds the locked list may still call the other operations. The fake task in these tests answers from its own stop flag alone, so it cannot act as an entry that queries the registry in turn. If the lock lost this property, a waiting read could hang in its interrupt callback. Please cover both promises, including a nested question that arrives through the library hook on a worker thread.

The registry's lock is a `std::recursive_mutex`, and its header gives two reasons for that choice: a thread holding the list may call the other operations, and an entry's function may query the registry. Both are promises to callers, so they belong in this test suite. `AskTask` increments `asked` and returns `task->stop.load()`, so the function most of these tests register never goes back into the registry. A change to a plain mutex could therefore go unnoticed in any test that relies on `FakeTask` alone.

The cause is that `FakeTask` holds only `stop` and `asked`, and its function receives nothing but the sender pointer. `TInterruptProc` is a plain function pointer, so a capturing lambda cannot bring a registry along. Whatever the nested question needs must be reachable through the sender, and the natural place for it is the fake task itself.

I give `FakeTask` two optional fields, `registry` and `askFor`. When `registry` is set and the task's own flag is clear, `AskTask` returns what `registry->Interrupt(askFor)` answers. When `registry` is null, the result is still the value of `stop`, and `asked` still goes up by one per question. Tasks that leave the new fields alone therefore behave as they do today, and their expectations need no adjustment.

The alternative is a separate sender type with its own function for the nested case. That would repeat the counting and the stop flag, and the tests would have to keep two kinds of fake apart. A static registry pointer would avoid the new fields, but it would leave state between tests and make the target thread harder to see at the point of use. Extending the existing fake is smaller, and each test then states which thread its task defers to.

A concrete case shows the difference. Let thread 1 have an entry for `child` and thread 2 an entry for `parent`, with `child.stop` false and `parent.stop` true. With the present `AskTask`, `Interrupt(1)` returns false, because only `child.stop` counts and `parent.asked` stays 0. With `child.registry` set and `child.askFor` equal to 2, the same call goes on to thread 2 and returns true, and both counters go up by one.

The order inside `AskTask` matters too. A task whose own flag is set answers true at once and does not put the nested question. The test fixes this by setting `child.stop` last and checking that `parent.asked` is still 2 after the fourth question to `child`. It also starts with no entry for thread 2, where the nested `Interrupt` has to return false, so the missing-entry case is covered from inside a callback as well.

The second promise concerns a thread that already holds the list. Here I keep a `TLockedList` alive and call `Add`, `Interrupt` and `Remove` on the same registry, looking at the list through the held reference after the operations that change it. `List()` returns a reference to the vector itself rather than an iterator, so it stays usable when `Add` makes the vector grow. `EntryCount` creates a second `TLockedList` on the same thread, so calling it there nests the locked list too.

The hook deserves its own check, because that is how the format library reaches the registry. At the end of the cross-thread part, the test's own thread still has an entry with `stop` set, and a thread without an entry gets 0 from the hook. I start another thread that registers a `worker` task deferring to the test's thread id. The hook called there first finds the worker's entry, then asks the other entry, and must return 1. The worker takes its entry out before it ends, since this is the process-wide registry and kernel thread ids can be reused.

Threading stays simple. `registry` and `askFor` are plain fields, but they are set before the worker thread starts and are not written afterwards, so they need no atomics. The test's thread waits in `join()` without holding the registry's lock, which means the worker can take it. `fromOtherThread` is read only after the join, as in the present check. The new field type is `uint32_t`, matching the registry's parameter, so I include `<cstdint>` directly instead of relying on another header for it.

One limit is worth stating: if the lock stopped being recursive, the new cases would most likely hang rather than fail an expectation, because a thread would be waiting for itself. I accept that, since a hang still stops the suite, and a watchdog thread could not free the blocked one anyway. The introductory comment says that `FakeTask` answers with its stop flag, which is no longer the whole story, so I bring it up to date together with the description of what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests TInterruptCB, a registry of entries made of a thread id, a sender and a function, and the
  * library hook that asks it whether the calling thread's work should stop. FakeTask counts how
- * often it is asked and answers with its stop flag. The tests check that only the first entry of a
- * thread answers and that entries are unique per triple. They also check that Remove waits while
- * an entry is being asked, and that a format context given the hook gives up opening a file.
+ * often it is asked and answers with its stop flag, or passes the question on to another thread's
+ * entry. The tests check that only the first entry of a thread answers and that entries are unique
+ * per triple. They also check that the registry can be used again by a thread that is already
+ * inside it, that Remove waits while an entry is being asked, and that a format context given the
+ * hook gives up opening a file.
  */
 #include "media/ffmpeg/interrupt_cb.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,16 +27,20 @@
 
 using namespace std::chrono_literals;
 
-// A task as the registry sees it: a stop flag, and a record of the questions.
+// A task as the registry sees it: a stop flag, and a record of the questions. With a registry set,
+// a task that is not stopped itself answers what that registry says for thread askFor.
 struct FakeTask {
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
+  TInterruptCB* registry = nullptr;  // set before the task is asked
+  uint32_t askFor = 0;               // used only with a registry
 };
 
 bool AskTask(void* sender) {
   auto* task = static_cast<FakeTask*>(sender);
   ++task->asked;
-  return task->stop.load();
+  if (task->stop.load()) return true;
+  return task->registry != nullptr && task->registry->Interrupt(task->askFor);
 }
 
 bool AlwaysStop(void*) { return true; }
@@ -90,6 +97,41 @@
   registry.Clear();
   EXPECT_EQ(EntryCount(registry), 0u);
   EXPECT_FALSE(registry.Interrupt(1));
+}
+
+TEST(InterruptCBTest, AnEntryMayQueryTheRegistryWhileItIsAsked) {
+  TInterruptCB registry;
+  FakeTask child;
+  FakeTask parent;
+  child.registry = &registry;
+  child.askFor = 2;
+  registry.Add(1, &child, AskTask);
+  EXPECT_FALSE(registry.Interrupt(1));  // thread 2 has no entry yet
+
+  registry.Add(2, &parent, AskTask);
+  EXPECT_FALSE(registry.Interrupt(1));
+  parent.stop = true;
+  EXPECT_TRUE(registry.Interrupt(1));  // the parent's answer
+  EXPECT_EQ(parent.asked, 2);
+
+  child.stop = true;
+  EXPECT_TRUE(registry.Interrupt(1));  // the child's own answer
+  EXPECT_EQ(child.asked, 4);
+  EXPECT_EQ(parent.asked, 2);
+}
+
+TEST(InterruptCBTest, TheThreadHoldingTheListMayUseTheRegistry) {
+  TInterruptCB registry;
+  FakeTask task;
+  task.stop = true;
+  TInterruptCB::TLockedList locked(registry);
+
+  registry.Add(1, &task, AskTask);
+  EXPECT_EQ(locked.List().size(), 1u);
+  EXPECT_EQ(EntryCount(registry), 1u);  // a second TLockedList inside the first
+  EXPECT_TRUE(registry.Interrupt(1));
+  registry.Remove(1, &task, AskTask);
+  EXPECT_TRUE(locked.List().empty());
 }
 
 // While an entry's function runs, nobody can remove the entry.
@@ -141,6 +183,18 @@
   // A new thread has another id and no entry, so the hook returns 0.
   std::thread([&] { fromOtherThread = hook.callback(hook.opaque); }).join();
   EXPECT_EQ(fromOtherThread, 0);
+
+  // A worker whose task passes the question on gets the answer of this thread's task.
+  FakeTask worker;
+  worker.registry = &registry;
+  worker.askFor = CurrentThreadID();
+  std::thread([&] {
+    registry.Add(CurrentThreadID(), &worker, AskTask);
+    fromOtherThread = hook.callback(hook.opaque);
+    registry.Remove(CurrentThreadID(), &worker, AskTask);
+  }).join();
+  EXPECT_EQ(fromOtherThread, 1);
+  EXPECT_EQ(worker.asked, 1);
 
   registry.Remove(CurrentThreadID(), &task, AskTask);
   EXPECT_EQ(hook.callback(hook.opaque), 0);
